The load tests check the order of the host callbacks and the final document, but not what the document held when each window callback ran. A load that told the windows too early, while the old size or text was still in place, would pass. Two load cases also only count the mirrored bytes. The load tests should show that the new geometry is in force when the resize is requested, that the redraw sees the loaded screen, and that the mirror carries it. Loading 2x20, 4x20 and 2x16 files over a different size should be covered too.

RecordingHost stands in for the program's windows, and its ResizeForGeometry and RedrawFrame overrides do one thing each: they append "geometry;" or "frame;" to calls. That string proves which callbacks ran and in what order. It says nothing about the document at those moments, although the host holds a reference to it in doc_ and could look.

This matters because a real window reads the document during the callback. The DocumentHost interface says that ResizeForGeometry is called when the geometry in force changed or was re-applied, and that the main window is to be sized for it. If a load asked for the resize first and stored the size afterwards, the window would take the old size. The tests would still pass, since they inspect the document only after LoadStartScreen has returned.

The round-trip case makes this concrete. It loads a 4x20 file into a start-up document, which is 2x20. Suppose the load called ResizeForGeometry while rows was still 2. Under the present checks calls would read "geometry;frame;mirror;" and the final cells and glyphs would match, so nothing would fail. With the host keeping a copy of the document at each window callback, the copy from the resize has rows equal to 2 where the test expects 4, and the fault shows.

The mirror has a similar gap. The round-trip case and the empty-file case read 136 bytes from the line and compare only the size. A mirror of the old screen is also 136 bytes long, so it would pass. The case with the overlong file does not look at the line at all. The test support header already has ExpectedMirror, which builds the complete stream for a document with its own packing loop, so comparing the bytes needs no new builder.

ExpectedMirror has one condition: the text must not hold 0xFE, because the protocol sends that byte as a space. The round-trip case fills its cells with 255 - i, so cell 1 holds 254, which is 0xFE. Comparing the line with ExpectedMirror(loaded) would therefore fail on a correct program. I take a copy of the loaded document, set cell 1 to kSpace and build the expected stream from that copy. No other cell among the first 40 holds 0xFE, since the values run down from 255 to 216 without repeating.

I considered adding the size or some text to the calls string instead. That would alter every existing comparison against calls and would squeeze 400 cells and the glyph table into a string nobody wants to read. Passing expectations into the host, so that it asserts inside the callback, would scatter the checks and hide them from the test body. Two public members, atGeometry and atFrame, leave calls as it is and let each test state what it expects after the load, as it already does with messages.

The members are plain ScreenDocument values. A document is mostly its glyph table of 14280 bytes, so a copy per callback is cheap for a test. Before any callback they hold a default document with zero columns and rows, so a callback that never ran cannot be mistaken for one that saw a valid geometry. If a callback ran twice, the member would keep the later state, but calls would already show the repetition.

What I expect at each callback differs on purpose. At the resize I check only columns and rows, because the interface promises the geometry there and says nothing about the text. At the redraw I compare the size code, columns, rows, cells and glyphs with the document that the test expects on screen. A small helper, ExpectFrameShowed, does this, so that the load cases share the same comparison. I leave the file name out, since the main window's screen content does not depend on it as far as these tests are concerned.

The failure cases need their own reading. For a missing file no resize takes place, so only the redraw and the mirror are checked, against the copy called before that the test takes ahead of the load. For an empty file the geometry is applied again unchanged, so the resize must see the columns and rows from before, while the redraw and the mirror must show the blanked text. The four-cell check for "kept" stays, and the whole stream is compared next to it.

The existing cases reach only part of the size changes, so I add one that loads three files over another size. A 2x20 file loads over 4x20, a 4x20 file over 2x20, and a 2x16 file over 2x20. The expected grids are 20 by 2, 20 by 4 and 16 by 2. The cells run through the letters from 'A', so a redraw that came before the text was in place would see spaces and fail.

I leave a 2x16 file over 4x20 out of that case. The size table gives 2x16 no row count of its own, so the size keeps the row count in force, and the document would probably have four rows while a file saved from two rows brings only 32 cells. What a load should do with the shortfall is a separate question, and this file does not settle it. Starting from 2x20 keeps the row count at 2 and the expectation clear.

All of this should hold for the program as it stands: the interface describes the geometry as already in force, and the mirror comes last in calls. The one assumption I rely on is that the load finishes filling the document before it asks for the redraw, which is probably so because the mirror follows immediately. Every check that exists today remains or becomes stricter, since comparing against a 136-byte stream also covers the length.

@@ -31,8 +31,14 @@
     // Holds a reference, so the document must outlive the host.
     explicit RecordingHost(const ScreenDocument& doc) : doc_(doc) {}
 
-    void ResizeForGeometry() override { calls += "geometry;"; }
-    void RedrawFrame() override { calls += "frame;"; }
+    void ResizeForGeometry() override {
+        calls += "geometry;";
+        atGeometry = doc_;
+    }
+    void RedrawFrame() override {
+        calls += "frame;";
+        atFrame = doc_;
+    }
     // A fresh unopened channel each call: MirrorScreen opens and closes it, so every mirror is a
     // complete transfer on COM3.
     void MirrorScreen() override {
@@ -46,6 +52,10 @@
     std::string calls;
     // Each shown message as a pair of text and caption.
     std::vector<std::pair<std::string, std::string>> messages;
+    // The document as the latest resize and the latest redraw found it; a default document, with
+    // no columns and no rows, until then.
+    ScreenDocument atGeometry;
+    ScreenDocument atFrame;
 
 private:
     const ScreenDocument& doc_;
@@ -104,6 +114,15 @@
     std::string folder_;
     PortReader reader_{"COM4"};
 };
+
+// The main window draws from the document during the redraw, so the screen must be complete by then.
+void ExpectFrameShowed(const RecordingHost& host, const ScreenDocument& screen) {
+    EXPECT_EQ(host.atFrame.sizeCode, screen.sizeCode);
+    EXPECT_EQ(host.atFrame.columns, screen.columns);
+    EXPECT_EQ(host.atFrame.rows, screen.rows);
+    EXPECT_EQ(host.atFrame.cells, screen.cells);
+    EXPECT_EQ(host.atFrame.glyphs, screen.glyphs);
+}
 
 // The file a save must write: a two-byte little-endian size code, two zero bytes, the user glyphs,
 // then rows × columns cells. With kUserGlyphBytes at 448, two rows of 20 give 4 + 448 + 40 = 492.
@@ -169,8 +188,14 @@
     EXPECT_TRUE(std::equal(saved.cells.begin(), saved.cells.begin() + 80, loaded.cells.begin()));
     EXPECT_TRUE(std::equal(saved.glyphs.begin(), saved.glyphs.begin() + kUserGlyphBytes, loaded.glyphs.begin()));
     EXPECT_STREQ(loaded.fileName.data(), path.c_str());
+    EXPECT_EQ(host.atGeometry.columns, 20u);
+    EXPECT_EQ(host.atGeometry.rows, 4u) << "the file's size is in force before the resize";
+    ExpectFrameShowed(host, loaded);
+    // Cell 1 holds 255 - 1 = 0xFE, the command prefix, which the mirror sends as a space.
+    ScreenDocument shown = loaded;
+    shown.cells[1] = kSpace;
     // One mirror is 136 bytes: 88 glyph bytes plus two lines of a four-byte command and 20 cells.
-    EXPECT_EQ(reader_.Read(136).size(), 136u) << "the load ends with one mirror";
+    EXPECT_EQ(reader_.Read(136), ExpectedMirror(shown)) << "the load ends with one mirror";
 }
 
 TEST_F(StartScreenFiles, AMissingFileShowsItsErrorCodeWithThePathAndStillMirrors) {
@@ -197,6 +222,8 @@
     // Bytes 92 to 95 are the first four cells, after the 88 glyph bytes and the first line's
     // four-byte command.
     EXPECT_EQ(Bytes(mirrored.begin() + 92, mirrored.begin() + 96), Bytes({'k', 'e', 'p', 't'}));
+    EXPECT_EQ(mirrored, ExpectedMirror(before));
+    ExpectFrameShowed(host, before);
 
     // Save after the failed open writes the unchanged screen to that path.
     ASSERT_TRUE(SaveStartScreen(doc, host));
@@ -222,7 +249,11 @@
     EXPECT_EQ(doc.sizeCode, before.sizeCode);
     EXPECT_EQ(doc.glyphs, before.glyphs);
     EXPECT_EQ(doc.cells[0], kSpace);
-    EXPECT_EQ(reader_.Read(136).size(), 136u);
+    // The size is applied again unchanged, and the redraw and the mirror show the blanked text.
+    EXPECT_EQ(host.atGeometry.columns, before.columns);
+    EXPECT_EQ(host.atGeometry.rows, before.rows);
+    ExpectFrameShowed(host, doc);
+    EXPECT_EQ(reader_.Read(136), ExpectedMirror(doc));
 }
 
 TEST_F(StartScreenFiles, OnlyTheBytesAFileCanNeedAreRead) {
@@ -243,6 +274,41 @@
     EXPECT_EQ(doc.rows, 4u);
     EXPECT_EQ(doc.cells[79], 'x');
     EXPECT_EQ(doc.cells[80], 0) << "cells beyond the geometry are not filled from the file";
+    EXPECT_EQ(host.atGeometry.rows, 4u);
+    ExpectFrameShowed(host, doc);
+    EXPECT_EQ(reader_.Read(136), ExpectedMirror(doc));
+}
+
+TEST_F(StartScreenFiles, AFileOfAnotherSizeIsInPlaceWhenTheWindowsHearOfIt) {
+    struct Case {
+        uint32_t before, code, columns, rows;
+    };
+    // 2x16 keeps the row count in force, so it starts from a size of two rows.
+    for (const Case c : {Case{kSize4x20, kSize2x20, 20, 2}, Case{kSize2x20, kSize4x20, 20, 4},
+                         Case{kSize2x20, kSize2x16, 16, 2}}) {
+        SCOPED_TRACE("file size code " + std::to_string(c.code));
+        ScreenDocument source = StartupDocument();
+        SetDisplaySize(source, c.code);
+        // Letters only, so a redraw ahead of the text would be caught showing spaces.
+        const size_t used = UsedCellCount(source);
+        for (size_t i = 0; i < used; ++i) source.cells[i] = static_cast<uint8_t>('A' + i % 26);
+        const std::string path = PathOf("size.kss");
+        WriteBytes(path, ExpectedFile(source, c.code));
+        ScreenDocument doc = StartupDocument();
+        SetDisplaySize(doc, c.before);
+        Name(doc, path);
+        RecordingHost host(doc);
+
+        LoadStartScreen(doc, host);
+
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.calls, "geometry;frame;mirror;");
+        EXPECT_EQ(host.atGeometry.columns, c.columns);
+        EXPECT_EQ(host.atGeometry.rows, c.rows);
+        EXPECT_TRUE(std::equal(source.cells.begin(), source.cells.begin() + used, host.atFrame.cells.begin()));
+        ExpectFrameShowed(host, doc);
+        EXPECT_EQ(reader_.Read(136), ExpectedMirror(doc));
+    }
 }
 
 TEST_F(StartScreenFiles, TheCommandPrefixInTheTextIsMirroredAsASpaceAndSavedBack) {
